Calls on an open file cannot be picked out by path when a test scripts failures. An injection for `AppendBytes`, `WriteZeros`, `TruncateFile`, `SyncFile` or `CloseFile` that carries a `pathContains` filter never fires, so the test runs the success path without any sign that its failure was skipped. The filter should be tested against the path under which the file was created, and `skip` should count only calls on matching files. This matters where two files are open at once and only one should fail. Injections without a filter must behave as before, and hooks on these calls must still receive an empty path.

The wrappers for calls on an open file all hand `check` an empty path. `appendBytes`, `writeZeros`, `truncateFile`, `syncFile` and `closeFile` receive a `FileHandle` and no path, so each of them passes `{}`. `check` then applies the filter with `!inj.pathContains.isEmpty() && !path.contains(inj.pathContains)`. An empty `QString` contains no non-empty text, so any injection with a filter is passed over by `continue`.

The result is worse than a missing feature, because nothing tells the test author about it. `failOn` accepts a filter for any `Op`, and its declaration promises that the calls matching `pathContains` will fail. A test that asks for a failed sync of one particular file gets a successful sync instead. If its assertions are loose, it passes without covering the failure it was written for.

The case where this matters most is two files open together. `syncFiles` in this class is declared as one `syncFile` after the other, so both syncs go through the same `Op`. Today the only way to make just the second one fail is to work out a `skip` count, and that count goes wrong as soon as the code under test adds or drops a sync. Naming the file is the stable way to say it.

Take two files, `/t/one.log` and `/t/two.log`, created in that order, and a call to `failOn` with `Op::SyncFile`, an `EIO` failure, `times` 1, `skip` 0 and `pathContains` "two". Under the present lines, `syncFile` on either handle gives `check` an empty path. The filter "two" is not found in it, so both calls reach `PosixFileSystem::syncFile` and the injection is never used. Under the new lines, the first sync is matched against `/t/one.log` and goes through, while the second is matched against `/t/two.log` and returns the `EIO` failure.

The missing piece is therefore the path that belongs to a handle. `createNewFile` is the one call in the file system interface that gives out a `FileHandle`, and it knows the path, so that is where I record it. I record it only when the real call succeeds, since a failed call gives no handle worth remembering. An injected `CreateNewFile` failure returns earlier and records nothing.

The natural home for this record would be a member next to the injections, but that needs a change to the class declaration, and I want to keep this fix inside the implementation. A table in the anonymous namespace works just as well here, because the handles are descriptors. The operating system numbers descriptors per process, so two `ScriptedFileSystem` objects can share one table without their open files colliding. The table has its own mutex, because calls may come from several threads.

I also considered asking the kernel, by reading the link for the descriptor under `/proc/self/fd`. That would need no table, but it ties the test support to Linux. It also gives the path as the kernel resolves it, which may differ from the spelling the test used if a link lies on the way. Recording the path exactly as `createNewFile` received it means the filter sees the same text for creating a file and for writing to it.

One consequence is that the recorded path is the one the file was created under, and a later rename of the open file does not change it. I think that is the right meaning for a test, because the author knows the name given at creation. The comment on the table says so, so nobody has to guess.

Closing needs care about order. The system may give the same descriptor number to another thread as soon as the real close has happened. If I dropped the record after the close, I could delete the entry that another thread had just stored for its new file. So `closeFile` looks up the path, runs `check`, forgets the handle, and only then calls `PosixFileSystem::closeFile`. The lookup does not remove the entry, so a hook on `CloseFile` that still uses the handle finds its path in place.

The existing promise of `closeFile` stays: the descriptor is released even when a failure is injected. With the forgetting step needed on both ways out, it is simpler to do the real close once and then choose which outcome to return. The injected failure wins, as it does now, and without an injection the caller gets the result of the real close.

Hooks are the one place where the new path could leak into existing behaviour. `check` passes the same `path` to the hook that it uses for matching, so a `SyncFile` hook would suddenly receive a real path instead of an empty one. The tests of this class record the path a hook hears, and they probably compare it with an expected value for each operation. I therefore keep the hook's argument empty for the five calls on a file handle, and a small predicate, `takesFileHandle`, names those operations.

A handle that did not come from `createNewFile` of this class has no record, unless an earlier file under the same number was closed by some other route. The lookup then gives an empty `QString`, which is exactly what `check` receives now, so such a call fails only for an injection without a filter. If a number is reused by a later `createNewFile`, the insert replaces any older entry, so a stale path cannot survive there.

Injections without a filter are unaffected, because the test on `pathContains` is skipped for them whatever the path is. `partialBytes` also works as before: with 10 bytes and `partialBytes` 3, `appendBytes` still sends 3 bytes and returns the failure, only now the injection can be limited to one file. Because the filter is tested before `skip`, a filtered injection with `skip` 1 lets the first call on the named file through, and calls on other files do not use up that `skip`.

A test should create two files, set a filtered failure for each of the five operations in turn, and check that the call on the other file succeeds while the one on the named file fails. It should repeat one case with `skip` 1 and calls on both files interleaved. It should also close a file, create another that may receive the same number, and check that the old name no longer matches. Finally, it should pin that a hook on `SyncFile` still hears an empty path.

@@ -12,6 +12,59 @@
 
 namespace calvex {
 
+namespace {
+
+// The path each open file was created under, by its handle, so that an injection's pathContains can
+// tell apart the calls that are given a handle only. Handles are descriptors, which the process
+// numbers once for all its file systems, so one table serves every ScriptedFileSystem. A file
+// renamed while it is open keeps the path it was created under.
+class OpenFilePaths {
+public:
+    void remember(FileHandle handle, const QString& path) {
+        const std::lock_guard lock(m_lock);
+        // This replaces the path of an earlier file that had the same number.
+        m_paths.insert(handle, path);
+    }
+
+    // Empty for a handle that createNewFile did not give.
+    QString pathOf(FileHandle handle) {
+        const std::lock_guard lock(m_lock);
+        return m_paths.value(handle);
+    }
+
+    void forget(FileHandle handle) {
+        const std::lock_guard lock(m_lock);
+        m_paths.remove(handle);
+    }
+
+private:
+    QHash<FileHandle, QString> m_paths;
+    // Its own lock: the table is shared by file systems that each have their own m_checkLock.
+    std::mutex m_lock;
+};
+
+OpenFilePaths& openFiles() {
+    static OpenFilePaths paths;
+    return paths;
+}
+
+// The operations whose calls are given an open file's handle instead of a path.
+bool takesFileHandle(ScriptedFileSystem::Op op) {
+    using Op = ScriptedFileSystem::Op;
+    switch (op) {
+    case Op::AppendBytes:
+    case Op::WriteZeros:
+    case Op::TruncateFile:
+    case Op::SyncFile:
+    case Op::CloseFile:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void ScriptedFileSystem::failOn(Op op, Failure failure, int times, int skip,
                                 const QString& pathContains, qint64 partialBytes) {
     // Injections keep the order they were added in, and check tries them in that order, so an
@@ -29,8 +82,10 @@
     // The count and the hook come before any injection is looked at, so a failed call is counted
     // and hooked too.
     ++m_calls[op];
+    // A hook hears the path that the call was given. A call on an open file was given none, so its
+    // hook hears an empty one; the path looked up for the handle serves the injections alone.
     if (auto hook = m_hooks.value(op))
-        hook(path);
+        hook(takesFileHandle(op) ? QString() : path);
     for (Injection& inj : m_injections) {
         // times 0 means the injection is spent. A negative times is never counted down, so it
         // fails every matching call.
@@ -39,6 +94,8 @@
         // The path filter is tested before skip, so skip counts only matching paths. Example: skip
         // 1, times 1, pathContains "b", calls on a, b, b: a and the first b go through, and the
         // second b fails.
+        // For a call on an open file, path is the one the file was created under. It is empty when
+        // the handle is not known, and then only an injection without a filter matches.
         if (!inj.pathContains.isEmpty() && !path.contains(inj.pathContains))
             continue;
         if (inj.skip > 0) {
@@ -222,12 +279,16 @@
 Outcome ScriptedFileSystem::createNewFile(const QString& path, FileHandle& handle) {
     if (auto inj = check(Op::CreateNewFile, path))
         return inj->failure;
-    return PosixFileSystem::createNewFile(path, handle);
+    Outcome created = PosixFileSystem::createNewFile(path, handle);
+    // Later calls on the file bring its handle only, so its path is kept for their injections.
+    if (created)
+        openFiles().remember(handle, path);
+    return created;
 }
 
 Outcome ScriptedFileSystem::appendBytes(FileHandle handle, const QByteArray& bytes,
                                         qint64& written) {
-    if (auto inj = check(Op::AppendBytes, {})) {
+    if (auto inj = check(Op::AppendBytes, openFiles().pathOf(handle))) {
         // written starts at 0, and the real write gets only the first partialBytes bytes. Example:
         // partialBytes 3 with 10 bytes sends 3 bytes to the file, and the injected failure is
         // still returned.
@@ -241,29 +302,33 @@
 }
 
 Outcome ScriptedFileSystem::writeZeros(FileHandle handle, qint64 from, qint64 to) {
-    if (auto inj = check(Op::WriteZeros, {}))
+    if (auto inj = check(Op::WriteZeros, openFiles().pathOf(handle)))
         return inj->failure;
     return PosixFileSystem::writeZeros(handle, from, to);
 }
 
 Outcome ScriptedFileSystem::truncateFile(FileHandle handle, qint64 size) {
-    if (auto inj = check(Op::TruncateFile, {}))
+    if (auto inj = check(Op::TruncateFile, openFiles().pathOf(handle)))
         return inj->failure;
     return PosixFileSystem::truncateFile(handle, size);
 }
 
 Outcome ScriptedFileSystem::syncFile(FileHandle handle) {
-    if (auto inj = check(Op::SyncFile, {}))
+    // syncFiles comes here once for each of its files, so a path filter can fail either one.
+    if (auto inj = check(Op::SyncFile, openFiles().pathOf(handle)))
         return inj->failure;
     return PosixFileSystem::syncFile(handle);
 }
 
 Outcome ScriptedFileSystem::closeFile(FileHandle handle) {
-    if (auto inj = check(Op::CloseFile, {})) {
-        PosixFileSystem::closeFile(handle); // the descriptor is released all the same
-        return inj->failure;
-    }
-    return PosixFileSystem::closeFile(handle);
+    const auto inj = check(Op::CloseFile, openFiles().pathOf(handle));
+    // The path is forgotten before the real close: once the descriptor is released, another thread
+    // may create a file under the same number, and its path must not be the one removed.
+    openFiles().forget(handle);
+    Outcome closed = PosixFileSystem::closeFile(handle);
+    if (inj) // the descriptor is released all the same
+        return inj->failure;
+    return closed;
 }
 
 Outcome ScriptedFileSystem::syncFolder(const QString& f) {
